The merge job's tests leave out requests and cancels that arrive at an awkward moment. `MergeJob` promises that `start()` and `check()` return false and do nothing while it is busy, and that `cancel()` leaves nothing behind, yet no test makes a second request during a merge or cancels while the files are still being checked. `check()` on its own is untested too, for files that can be merged and for files that are refused. Please cover these cases, so that a regression cannot disturb a running merge or turn a mere check into one.

The interface of `MergeJob` makes several promises about calls that come at the wrong time. While the job is busy, both `start()` and `check()` return false and do nothing. `check()` ends with one `checked()` and merges nothing. `cancel()` is followed by `finished()` with `Canceled`, and nothing stays behind. The present tests exercise refused inputs and runs that break or are canceled, but their list of slots has no case for a second request or for a check without a merge.

The gap matters because the job keeps one request, one list of facts and one output path as members. If a second request got past the busy test, it would overwrite them while a conversion or a join is going. The user would then see a merge that ends in another folder, or one refused because of a file it never contained. Such a fault would stay hidden as long as every test makes one request and waits for its end.

For the busy job I want the same question asked at three moments: during the check of the files, during a conversion and during the join. These are different states inside the job, so a guard could hold in one and fail in another. A data-driven test with one row per moment tells me directly which one broke. For the check I call `ask` right after `start()` returns, because the files of a fresh job still have to be described and `start()` never blocks. For the other two I react to the first `readyRead()` of the matching `ToolRun`, which the job exposes for tests.

The second request has to be recognisable if the job does take it. I give it a missing file, `gone.mp4`, and an output folder of its own. A correct job returns false twice, so `taken` is 0, the first merge ends as `Saved`, and the work folder holds `a.mp4`, `b.mp4` and the joined file. A job that wrongly took the request would raise `taken` to at least 1, and would probably also send a refusal through `checked()` or fail the first merge.

I have to be careful about what I expect from `checked()` here. The interface promises one such signal for `check()`, but for an accepted `start()` it only promises `finished()`. So the busy test does not count the signals. It requires that any text they carry is empty, which holds whether or not an accepted merge reports its check. `finished()`, on the other hand, must come exactly once.

The lambda in that test refers to local counters, so its connection must not outlive them. If a check fails early, the test function returns while the job may still be going, and a late `readyRead()` would then write to dead variables. A local `QObject` declared after the counters serves as the connection's context and is destroyed before them. `Qt::SingleShotConnection` keeps the question to one per row, so `asked` must be exactly 1, and a row whose moment never comes fails instead of passing silently.

A check on its own needs two views. With two clips that match, `check()` must report an empty text once, start no conversion, send no `finished()` and leave the folder as it was. While that check is going, the job is busy as well, so the same test asks for a merge and for another check and expects false from both. A job that forgot that a mere check also occupies it would fail there.

With files that cannot be merged, `refusedBeforeAnyRun` already has the right inputs. It runs the merge and compares the one `checked()` text with `result.reason`. I let the merge go first and follow it with a separate `check()`, because the opposite order would fill the job's probe cache and the refused merge would no longer start from files it knows nothing about. For an input set that gives some reason R, the list of reports now grows from one entry R to two entries R, while `finished` stays at 0 for the second request. The assertions on conversions and on the folder come afterwards and therefore cover both requests.

I wait with `QTRY_COMPARE_WITH_TIMEOUT` rather than with the spy's `wait()`. When the facts are already known or a file is gone, the job could perhaps answer before `check()` returns, and `wait()` only notices signals that arrive after it is called. Comparing the number of reports works for both orders. I also wait for `isRunning()` to turn false before I look at `finished`, so that a merge wrongly continuing after the check is not missed.

Canceling during the check fits into `brokenOrCanceledRunLeavesNothing`, which already verifies the result, the empty reason and the unchanged folder. A row with stage `check` and an empty mode would not work with the present conditions: it selects `conversionRun()`, and the cancel would wait for output of a conversion, which is after the moment I want. It therefore needs its own branch ahead of the other two.

In that branch a zero timer calls `MergeJob::cancel` as soon as `merge()` enters its event loop. At that point the tool has only just been started to describe the files, so the job has nothing to convert yet. To pin down that the cancel really came this early, the test counts the conversion run's `finished()` signals and requires 0 for this stage. Without that count, a cancel that arrived during a conversion would satisfy the other checks just as well.

I leave out `cancel()` on an idle job and `cancel()` during a bare `check()`, because the interface does not say which signal follows there, and a test would only fix whatever happens today. The program itself needs no change: each new expectation is a promise the interface already makes. The opening comment should mention requests to a busy job, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // The merge job with the real media tool on tiny clips: the joined file, the folder it leaves,
-// refused inputs, and runs that fail or are canceled.
+// refused inputs, checks alone, requests to a busy job, and runs that fail or are canceled.
 #include "MediaTestUtil.h"
 #include "media/ToolRun.h"
 #include "merge/MergeJob.h"
@@ -29,6 +29,9 @@
     void refusedBeforeAnyRun_data();
     void refusedBeforeAnyRun();
     void refusedWithoutRoomToWork();
+    void checkAloneMergesNothing();
+    void busyJobTakesNoOtherRequest_data();
+    void busyJobTakesNoOtherRequest();
     void brokenOrCanceledRunLeavesNothing_data();
     void brokenOrCanceledRunLeavesNothing();
 
@@ -246,6 +249,13 @@
     QCOMPARE(result.kind, JobResult::Kind::Failed);
     QCOMPARE(checked.size(), 1);
     QCOMPARE(checked.first().first().toString(), result.reason);
+    // A check alone says the same and ends there.
+    QSignalSpy finished(m_job.get(), &MergeJob::finished);
+    QVERIFY(m_job->check(MergeRequest{inputs, m_work, QDateTime::currentDateTime()}));
+    QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 2, 60000);
+    QTRY_VERIFY(!m_job->isRunning());
+    QCOMPARE(checked.last().first().toString(), result.reason);
+    QCOMPARE(finished.size(), 0);
     const QString text = result.reason + QLatin1Char('\n');
     QVERIFY2(text.contains(expected) && !text.contains(QStringLiteral("c.mp4")), qPrintable(text));
     QCOMPARE(conversions.size(), 0);
@@ -272,6 +282,78 @@
              qPrintable(result.reason));
 }
 
+void TestMergeJob::checkAloneMergesNothing()
+{
+    const QStringList inputs = place({QStringLiteral("a.mp4"), QStringLiteral("b.mp4")});
+    const MergeRequest request{inputs, m_work, QDateTime::currentDateTime()};
+    const QStringList before = testutil::entriesIn(m_work);
+    QSignalSpy checked(m_job.get(), &MergeJob::checked);
+    QSignalSpy finished(m_job.get(), &MergeJob::finished);
+    QSignalSpy conversions(&m_job->conversionRun(), &ToolRun::finished);
+
+    QVERIFY(m_job->check(request));
+    // The check keeps the job busy as a merge does.
+    QVERIFY(!m_job->start(request));
+    QVERIFY(!m_job->check(request));
+
+    QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 1, 60000);
+    QTRY_VERIFY(!m_job->isRunning());
+    QCOMPARE(checked.first().first().toString(), QString());
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(conversions.size(), 0);
+    QCOMPARE(testutil::entriesIn(m_work), before);
+}
+
+void TestMergeJob::busyJobTakesNoOtherRequest_data()
+{
+    QTest::addColumn<QString>("stage"); // what the job is at when the other request comes
+    QTest::newRow("during the check") << "check";
+    QTest::newRow("during a conversion") << "convert";
+    QTest::newRow("during the join") << "join";
+}
+
+void TestMergeJob::busyJobTakesNoOtherRequest()
+{
+    QFETCH(QString, stage);
+    const QStringList inputs = place({QStringLiteral("a.mp4"), QStringLiteral("b.mp4")});
+    const QString otherFolder = m_root->filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(otherFolder));
+    // Its second file does not exist: were the request taken, checked() would say so.
+    const MergeRequest other{{inputs.first(), m_work + QStringLiteral("/gone.mp4")},
+                             otherFolder,
+                             QDateTime::currentDateTime()};
+    QSignalSpy checked(m_job.get(), &MergeJob::checked);
+    QSignalSpy finished(m_job.get(), &MergeJob::finished);
+    int asked = 0;
+    int taken = 0;
+    const auto ask = [&] {
+        ++asked;
+        taken += int(m_job->start(other)) + int(m_job->check(other));
+    };
+    QObject context; // ends the connection before the counters are gone
+    if (stage != QLatin1String("check")) {
+        ToolRun& run = stage == QLatin1String("join") ? m_job->joinRun() : m_job->conversionRun();
+        connect(&run, &ToolRun::readyRead, &context, ask, Qt::SingleShotConnection);
+    }
+
+    QVERIFY(m_job->start(MergeRequest{inputs, m_work, QDateTime::currentDateTime()}));
+    if (stage == QLatin1String("check"))
+        ask();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+
+    QCOMPARE(asked, 1);
+    QCOMPARE(taken, 0);
+    for (const QList<QVariant>& report : checked)
+        QCOMPARE(report.first().toString(), QString());
+    const JobResult result = finished.first().first().value<JobResult>();
+    QCOMPARE(result.kind, JobResult::Kind::Saved);
+    QStringList expected{QStringLiteral("a.mp4"), QStringLiteral("b.mp4"),
+                         QFileInfo(result.outputPath).fileName()};
+    expected.sort();
+    QCOMPARE(testutil::entriesIn(m_work), expected);
+    QCOMPARE(testutil::entriesIn(otherFolder), QStringList());
+}
+
 void TestMergeJob::brokenOrCanceledRunLeavesNothing_data()
 {
     QTest::addColumn<QString>("stage");
@@ -282,6 +364,8 @@
     const QString convert = QStringLiteral("convert");
     const auto canceled = JobResult::Kind::Canceled;
     const auto failed = JobResult::Kind::Failed;
+    QTest::newRow("cancel during the check") << "check"
+                                             << "" << canceled << "";
     QTest::newRow("cancel during the join") << join << "slow" << canceled << "";
     QTest::newRow("cancel during a conversion") << convert << "slow" << canceled << "";
     QTest::newRow("cancel as the join ends") << join << "" << canceled << "";
@@ -319,7 +403,11 @@
     qputenv("VISTREL_FAKE_TOUCH", QFile::encodeName(inputs.last()));
 
     ToolRun& run = stage == QLatin1String("join") ? m_job->joinRun() : m_job->conversionRun();
-    if (result == JobResult::Kind::Canceled && !mode.isEmpty()) {
+    QSignalSpy conversions(&m_job->conversionRun(), &ToolRun::finished);
+    if (stage == QLatin1String("check")) {
+        // Comes as soon as merge() waits: the files are still being described.
+        QTimer::singleShot(0, m_job.get(), &MergeJob::cancel);
+    } else if (result == JobResult::Kind::Canceled && !mode.isEmpty()) {
         // The slow run waits silently for "q" once it has said how far it is.
         connect(&run, &ToolRun::readyRead, m_job.get(), [this] { m_job->cancel(); });
     } else if (result == JobResult::Kind::Canceled) {
@@ -335,6 +423,8 @@
     const JobResult ended = merge(inputs);
     QCOMPARE(ended.kind, result);
     QVERIFY2(clock.elapsed() < 20000, "the run was not stopped");
+    if (stage == QLatin1String("check"))
+        QCOMPARE(conversions.size(), 0);
     QVERIFY2(told.isEmpty() ? ended.reason.isEmpty() : ended.reason.startsWith(told),
              qPrintable(ended.reason));
     QCOMPARE(testutil::entriesIn(m_work), before);
